Looking up a new text in the character box while an old one is still there takes two steps today: the user selects the old text, then pastes. We want a single step that replaces the box's whole content with the clipboard's first line, both with Ctrl+Shift+V and as a "Paste and Replace" entry right below Paste in the context menu. It should be reported like any other paste, and the key releases that end the shortcut should report nothing. If the clipboard has no text to offer, the box must keep what it holds.

In the character box, keyPressEvent recognises only one kind of paste: it sets afterPasteKey_ from event->matches(QKeySequence::Paste) and wraps the toolkit's handling in reportPaste. The context menu likewise reconnects the toolkit's Paste entry to paste() inside reportPaste. Both insert at the caret or over the current selection. A user who looks up one text after another therefore has to select the old content before each paste, or the new text is added to it.

Take a box that holds "好的" with the caret at its end, and a clipboard that holds "学习\n中文". Ctrl+V gives "好的学习", because the validator keeps the first line of the insertion. Ctrl+Shift+V is not a paste key in the toolkit's bindings as far as I know, so it goes to QLineEdit::keyPressEvent and the text stays "好的". With the new key the box holds "学习" and the pasted signal carries "学习".

The simplest route would be selectAll() followed by paste(), but the validator makes that unsafe. It finds the insertion by comparing the new input with accepted_, and front runs over the part that both share. If the box holds "ab" and the clipboard holds "ab\ncd", front becomes 2 and the insertion is taken to be "\ncd". Its leading break is dropped, and the box ends up with "abcd" instead of "ab". For a command that promises to replace everything, that is a wrong result.

So I take the first line from the clipboard before the box sees it, and put it in with insert(). A text without breaks passes the validator's none_of check and is accepted as it stands. In the example above, the line is "ab" and the box keeps "ab". The plain paste over a selection keeps its present behaviour, since the validator's way of locating an insertion is a separate matter.

The rule for a first line should exist once. The validator already drops leading breaks and then cuts at the next one, so I move exactly those steps into a file-local firstLineOf, with isBreak beside it as an ordinary function instead of a lambda. The validator then calls firstLineOf on the same input.mid(...) range as before, and its remaining uses of isBreak work unchanged with a function. Its results do not change. clipboardLine applies the same function to the clipboard's text, so both ways of pasting agree on what a line is, including the Unicode line and paragraph separators.

An empty clipboard needs care. Inserting an empty string while the whole text is selected would delete that text, which is the opposite of what the user wants. Both entry points therefore ask for the line first and touch neither the selection nor the text if it is empty. A clipboard that holds only line breaks, such as "\n\n", also yields an empty line and is treated the same way. The menu entry is greyed out in that case, and it reads the clipboard again when triggered, because the content can change while the menu is open.

The order of selectAll() and reportPaste matters. reportPaste probably derives the start of the reported text from the selection that exists when it is called, so I select everything before calling it rather than inside the function passed to it. Otherwise, a box with "ab" and its caret at the end, replaced by "abc", could report just "c" instead of the full text. If the clipboard's line equals the box's text, reportPaste probably sees no change and reports nothing, as with an ordinary paste; the caret then ends up after the text.

The key releases have to follow the existing convention. keyReleased is suppressed while afterPasteKey_ is set, so the new shortcut sets it too; otherwise letting go of V, Shift and Ctrl would trigger handlers that read the caret right after the paste has been reported. The flag is set even when the clipboard has nothing to offer, because the key is still a paste key. I also check isReadOnly(), since insert() is a programmatic call that does not respect the read-only state by itself.

In the menu, the new entry goes directly after Paste. Looking up the index of the matched action and using value() on the next one gives a null pointer if Paste happens to be last, and insertAction then appends. The loop runs over the list that menu->actions() returned, so inserting into the menu does not disturb it. The shortcut is put into the label after a tab, the form the present comparison with pasteText already expects of the toolkit's own entry. A real shortcut on the action could compete with the key handler.

A test should put "学习\n中文" on the clipboard, send Ctrl+Shift+V to a box that holds "好的", and expect the text "学习", one pasted signal with "学习" and no keyReleased from the releases. It should also pin down "ab" with "ab\ncd" giving "ab", and an empty clipboard leaving both text and selection alone. For the menu, it should check that the entry follows Paste and is disabled without clipboard text. Whether any window already binds Ctrl+Shift+V still has to be checked, because such a shortcut would take the key first.

@@ -3,7 +3,9 @@
 #include "ui/form_controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,13 +16,35 @@
 
 namespace zilvaro {
 
+namespace {
+
+// Replaces the whole text of the character box with the clipboard's first line.
+constexpr QKeyCombination kReplaceKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text up to its first line break, after dropping the breaks it starts with.
+QString firstLineOf(QString text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    text.remove(0, start - text.cbegin());
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    text.truncate(end - text.cbegin());
+    return text;
+}
+
+// The line the clipboard offers; empty when it holds no text, or line breaks alone.
+QString clipboardLine() {
+    return firstLineOf(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
+
 // ---- SingleLineValidator ----
 
 QValidator::State SingleLineValidator::validate(QString& input, int& position) const {
-    auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    };
     if (std::none_of(input.cbegin(), input.cend(), isBreak)) {
         accepted_ = input;
         return Acceptable;
@@ -43,11 +67,7 @@
     while (front < shorter - back && input[front] == accepted_[front]) {
         ++front;
     }
-    QString inserted = input.mid(front, input.size() - front - back);
-    const auto start = std::find_if_not(inserted.cbegin(), inserted.cend(), isBreak);
-    inserted.remove(0, start - inserted.cbegin());
-    const auto end = std::find_if(inserted.cbegin(), inserted.cend(), isBreak);
-    inserted.truncate(end - inserted.cbegin());
+    const QString inserted = firstLineOf(input.mid(front, input.size() - front - back));
     // Breaks outside the insertion (text set with them) go as well.
     QString before = input.left(front);
     QString after = input.right(back);
@@ -104,8 +124,17 @@
 }
 
 void CaretLineEdit::keyPressEvent(QKeyEvent* event) {
-    afterPasteKey_ = event->matches(QKeySequence::Paste);
-    if (afterPasteKey_) {
+    const bool replaces = !isReadOnly() && event->keyCombination() == kReplaceKey;
+    afterPasteKey_ = replaces || event->matches(QKeySequence::Paste);
+    if (replaces) {
+        // The line is cut here, not by the validator, which could take a beginning the
+        // old and the new text share for text outside the insertion.
+        const QString line = clipboardLine();
+        if (!line.isEmpty()) {
+            selectAll();
+            reportPaste([&] { insert(line); });
+        }
+    } else if (afterPasteKey_) {
         reportPaste([&] { QLineEdit::keyPressEvent(event); });
     } else {
         QLineEdit::keyPressEvent(event);
@@ -145,6 +174,21 @@
             action->disconnect(this);
             connect(action, &QAction::triggered, this,
                     [this] { reportPaste([this] { paste(); }); });
+            // Below it, the entry that replaces the whole text, as kReplaceKey does.
+            auto* replace = new QAction(
+                QStringLiteral("Paste and Replace\t") +
+                    QKeySequence(kReplaceKey).toString(QKeySequence::NativeText),
+                menu);
+            replace->setEnabled(!clipboardLine().isEmpty());
+            connect(replace, &QAction::triggered, this, [this] {
+                const QString line = clipboardLine();
+                if (!line.isEmpty()) {
+                    selectAll();
+                    reportPaste([&] { insert(line); });
+                }
+            });
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), replace);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
